The graph finder compares whatever the user types as one unbroken piece of text. A query such as "budget note" or "review budget" therefore misses a note titled "Budget review", and a stray space after a word can lose a match as well. We want a query to be taken as separate words. An item matches when every word is found, ignoring case, in its title, subtitle or kind label, in any order. A kind's plural name, such as "people" or "tasks", should also work when typed in full. A query of blanks alone should match everything, like an empty one.

`graphFinderMatches` returns true for an empty query. Otherwise it passes the complete query to `holdsIgnoringCase` three times, for the title, the optional subtitle and the kind label. That helper is a case-insensitive `contains`, so a single one of these texts must hold the whole query, with its spaces and its word order. This works for one word, but it fails once the user combines two facts about an item.

Take a node of type "note" with the title "Budget review" and no subtitle. The query "budget note" returns false today, because neither "Budget review" nor "Note" contains that string. "review budget" also returns false, since the order differs, and so does "review " with a trailing space, because the title ends at the "w". With the query split into words, "budget" is found in the title and "note" in the label, and the other two queries match through the title alone. "budget task" still returns false, because "task" appears in neither text, so a second word does narrow the result.

The rule I want is that every word is found somewhere, but not necessarily in the same text. Accepting any one word would make longer queries match more items, which is the opposite of what someone typing into a finder expects. Joining title, subtitle and label into one string and searching that would help "review note" but not "note review", and it could match across the seam between two texts. Testing the words one at a time avoids both problems.

Nothing that matches today is lost. If one text holds the complete query, it also holds each word of it, because the words are substrings of the query. The results can therefore only grow. What a caller notices is more matches for queries with several words, surrounding blanks or a plural kind name. The signature stays as it is, so the finder, which calls this function with its `m_query` for each node, needs no change.

Once kind words can be combined with title words, plural names are the natural next thing to type. "tasks" is not contained in "Task", and "people" has nothing to do with "Person" as a string. `graphKindPluralLabel` already supplies these names from the link presentation header that is included here. I compare the plural for equality, ignoring case, and do not search inside it. With a substring test, the single letter "s" would match a "Notes" plural and bring in a note titled "Budget", which it does not match today. Typing "people" in full selects persons, while "peop" matches only if another text of the node holds it.

For the split, `simplified()` turns every run of white space into one space and trims both ends, and `split` with `Qt::SkipEmptyParts` then yields no words for an empty or blank string. `std::all_of` over an empty list is true, so the early return for the empty query is no longer needed. This does change the blank query: " " currently matches only nodes where one of the texts contains a space, and it will match every node. I think that is right, since a blank query names nothing to look for.

The split is repeated for each node, because the function receives the raw query. Passing prepared words would need a different signature and a change in the finder, and the cost for short queries is probably negligible. The declaration's one-line description speaks of one text holding the query, which is narrower than the new rule, so I state the full rule in a comment at the definition and mention it in the overview at the top. The declaration's wording deserves the same update when that header is next touched.

A test should pin down words spread over title and label, reversed word order, surrounding and doubled blanks, and a blank query. It should also check that one missing word rejects the node, that "people" finds a person, and that "s" does not find a note whose title and subtitle lack that letter.

@@ -4,12 +4,15 @@
  * functions that keep no state between calls, so a caller calls again when the graph, the node or
  * the hidden ids change. graphItemConnections makes the main pass, and the nodesByKey it fills is
  * what graphPossibleMatchEntity needs to resolve an inferred edge. The row texts share the kind
- * label and graphConnectionsText, so the drawn and the spoken wording agree.
+ * label and graphConnectionsText, so the drawn and the spoken wording agree. The finder's match
+ * test takes a query as separate words, so that a kind and a part of a title can be typed together.
  */
 #include "features/graph/panel/graph_item_connections.h"
 
 #include "data/models/graph_edges.h"
 #include "features/connections/link_presentation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,26 @@
 
 bool holdsIgnoringCase(const QString& text, const QString& query) {
     return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The words of a finder query, split at any white space, so leading, trailing and doubled blanks
+// count for nothing. An empty or blank query has no words.
+QStringList finderWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's title, subtitle or kind label holds the word, or the word is the plural name
+// of its kind.
+bool finderWordMatches(const GraphNode& node, const QString& word) {
+    if (holdsIgnoringCase(node.title, word))
+        return true;
+    if (node.subtitle && holdsIgnoringCase(*node.subtitle, word))
+        return true;
+    if (holdsIgnoringCase(entityKindLabel(node.type), word))
+        return true;
+    // The plural counts only when typed in full. A search inside it would let a lone "s" match
+    // every kind whose plural ends in that letter.
+    return graphKindPluralLabel(node.type).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -198,11 +221,13 @@
     return nodes;
 }
 
+// Every word must be found, but each may be found in a different text of the node and in any order:
+// "budget note" finds the note "Budget review". Without words nothing is asked for, so an empty or
+// blank query matches every node.
 bool graphFinderMatches(const GraphNode& node, const QString& query) {
-    if (query.isEmpty())
-        return true;
-    return holdsIgnoringCase(node.title, query) || (node.subtitle && holdsIgnoringCase(*node.subtitle, query)) ||
-           holdsIgnoringCase(entityKindLabel(node.type), query);
+    const QStringList words = finderWords(query);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return finderWordMatches(node, word); });
 }
 
 QString graphConnectionsText(qint64 count) {
